The DTLS handshake fuzz target accepts wrong results once an endpoint is connected. Any non-empty certificate list passes, even if its first certificate matches none of the expected fingerprints. The closing application data check compares only the length, and only from client to server. A connected endpoint should hold a certificate its fingerprints allow, and data should arrive intact and once in both directions, so that real faults stop the fuzzer.

For a connected side, `check` traps when `peer_matches` is false or when `remote_certificates()` is empty. The first condition is about what the harness expected, and the second only says that some certificate was recorded. Neither ties the recorded certificate to the fingerprints, although the comment there speaks of the peer's certificate being seen. The application data step has a similar hole: it sends `hello` from client to server and looks only at whether something arrived and whether its size is `sizeof hello`. The server never sends anything in that step.

Two inputs show the gap. Suppose a side expects one sha-256 fingerprint, `peer_matches` is true, and the endpoint reports a chain whose first entry is some other certificate. Today the chain is not empty, so the check passes; with the new comparison, the hash of that entry differs from `value` and the target traps. Likewise, if the client sends `{1, 2, 3}` and the server yields `{1, 2, 9}`, the size is 3 and the present condition is satisfied, whereas comparing the whole vector traps.

For the certificate I hash the first entry of the chain with `fingerprint_of` under the algorithm of each expected fingerprint, and I require at least one match. The endpoint documents its chain as having the peer's own certificate first, and any one fingerprint is enough for it, so this follows the same rule. Comparing the DER bytes directly would be stricter, but `check` receives only the two `Side` objects, so each would probably have to carry its certificate as well. The fingerprints are already at hand in `s.expect`. An algorithm that `fingerprint_of` does not know gives an empty optional, which never equals a string, so such an entry cannot count as a match. An empty fingerprint list gives no match either. The cost is a few hashes for each check of a connected side, which is small beside a handshake.

For application data I use one local lambda for both directions, because a copied block for the server could drift from the client's. It drains the sender's outbox through `step` with op 0, as the present code does, so any datagrams still waiting there go ahead of the data in order. The received optional is compared with the sent bytes, which covers a missing message, a wrong length and wrong contents at once. A second `poll_application` must then return nothing, so a message delivered twice is caught too. The two directions carry different bytes and lengths, so data handed back to its own sender cannot pass for the other side's message.

The result of `write_application` can stay ignored, since a refused write leaves nothing to receive and the comparison traps anyway. These checks are themselves the test, and they ask only for what the endpoint's interface already promises. An input that completes the handshake on both sides reaches all of them, so the corpus should contain at least one such input.

@@ -84,7 +84,13 @@
   if (state == RTCDtlsTransportState::Connected) {
     // Connected only past the fingerprint check, with the peer's certificate seen.
     if (!s.expect.peer_matches) __builtin_trap();
-    if (s.endpoint->remote_certificates().empty()) __builtin_trap();
+    const auto& chain = s.endpoint->remote_certificates();
+    if (chain.empty()) __builtin_trap();
+    // The peer's own comes first, and one of the fingerprints allows it.
+    bool allowed = false;
+    for (const auto& f : s.expect.fingerprints)
+      allowed = allowed || fingerprint_of(f.algorithm, chain.front()) == f.value;
+    if (!allowed) __builtin_trap();
     const auto& keys = s.endpoint->srtp_keys();
     if (!keys || keys->profile == SrtpProfile::None) __builtin_trap();
     if (peer.endpoint->state() == RTCDtlsTransportState::Connected) {
@@ -187,15 +193,19 @@
   }
   check(client, server);
   check(server, client);
-  // Connected both ways: application data goes across.
+  // Connected both ways: application data goes across unaltered, in either direction.
   if (client.endpoint->state() == RTCDtlsTransportState::Connected &&
       server.endpoint->state() == RTCDtlsTransportState::Connected) {
-    const std::uint8_t hello[] = {1, 2, 3};
-    (void)client.endpoint->write_application(hello);
-    client.collect();
-    while (!client.outbox.empty()) step(client, server, 0);
-    auto got = server.endpoint->poll_application();
-    if (!got || got->size() != sizeof hello) __builtin_trap();
+    auto exchange = [&](Side& from, Side& to, const Bytes& sent) {
+      (void)from.endpoint->write_application(sent);
+      from.collect();
+      while (!from.outbox.empty()) step(from, to, 0);
+      // Exactly what was sent, and only once.
+      if (to.endpoint->poll_application() != sent) __builtin_trap();
+      if (to.endpoint->poll_application()) __builtin_trap();
+    };
+    exchange(client, server, {1, 2, 3});
+    exchange(server, client, {4, 5, 6, 7});
   }
   return 0;
 }
